When a throw burns more parts than the damage panel has room for, the panel shows the largest ones under the plain title "BURNT" and gives no sign that others are missing. A player sees percentages that fall short of 100 and cannot tell why.

In that case the title should also say how many of the burnt parts are listed and what share of the damage they hold together, for example "BURNT - TOP 6 OF 9: 92%". The title must stay inside the panel. When all parts fit, the panel should look as it does today.

The panel's first line is the fixed text "BURNT", placed at `left` and `top` whatever the number of rows under it. The loop that builds `lines` runs up to `shown`, which can be smaller than `rows.size()` when the space above the button is short. The layout has a `hiddenRows` field for the rows that did not fit, but none of the texts on the panel carries that information. The player therefore gets a cut list that looks complete.

The share column makes this confusing. Each percentage comes from `rows[i].share`, which is a share of the whole throw's damage and not of the listed rows. Suppose nine parts are burnt, six are listed, and those six hold 0.92 of the damage. The listed percentages then add up to roughly 92, and nothing explains the remaining 8.

The information needed is already at hand: `shown`, the number of rows, and the shares of the listed rows. I sum those shares in the loop that already formats each row. After the loop I have what the title needs, and neither the row structure nor the function's signature has to change.

I considered a closing line such as "3 MORE" under the list. It would need a line of its own, and the panel is already short of lines in exactly this situation, so it would push out one more real row. A separate right-aligned text on the title line would avoid that, but it would add an entry to `layout.texts` beyond the title and the three texts per row. Extending the title's own text costs no line and no extra entry, so the title stays the first text and the rows follow it as before.

For the wording I stay with capitals, digits, a hyphen, a colon and the percent sign. The hints on the HUD already use the hyphen and the colon, and the share column already uses the percent sign, so the text font probably has all of these glyphs. A plus sign or parentheses would be a guess. "TOP 6 OF 9" also tells the player that the list is sorted by size, which "3 MORE" would not.

Width needs the most care. Today `textWidth("BURNT")` seeds `nameWidth`, which is harmless because the word is short. If the longer title seeded it in the same way, the name column would grow to the title's full width and the numbers would drift far from their names. Take a font of 10 units per character, with "RIGHT LOW CALF" as the longest name, three-digit points and a share column as wide as "100%". A row is then 140 + 24 + 30 + 24 + 40 = 258 units wide. The title "BURNT - TOP 6 OF 9: 92%" has 23 characters and measures 230, so seeding with it would widen the row to 348 for no benefit.

The title line has no points or share text on it, so the title can run across those columns. I keep the short word as the seed and compare the full title with the width of a whole row. In the example above 230 is less than 258, so the columns stay where they are now and only the title's text differs.

The title can still be the wider one when the listed names are short. If the longest listed name is "THORAX", the name column is 60 units and the row is 178, while the title is still 230. The name column then takes the missing 52 units and becomes 112. With `left` at 24, `pointsRight` is 190 and `shareRight` is 254, which is exactly where the title ends. The panel's width is worked out from the columns, so the backing grows with them and the numbers stay at its right edge. Giving the difference to the name column is better than giving it to a gap between the numbers, because points and share should stay close together.

Rounding has one awkward case. If the listed rows hold 0.997 of the damage, the usual rounding gives 100, and the title would say that six of nine parts hold 100% of it. `rankDamage` makes rows only for parts with positive damage, so hidden rows always hold something. I therefore limit the title's percentage to 99 when rows are hidden. The row percentages keep their present rounding without that limit, since a single burnt part must still read "100%".

The title and the rows should round in the same way, so I put the rounding in one small helper and the percent sign in another, and use both in the two places. For a row share of 0.426 the present `snprintf` call gives "43%", and the helpers give the same text, because the expression `share * 100.0 + 0.5` cut to an int is unchanged. Because each row is rounded separately, the listed percentages can still add up to a point or so more or less than the title's figure. That is ordinary rounding, and the sum of the exact shares is the more honest number for the title.

When every row fits, the title helper returns the bare word. That word's width is already included in `nameWidth`, so it can never exceed the row's width, and the widening does not happen. `game/PlayHud.cpp` calls `layoutDamageReport` and needs no change, because it receives the same structure. The only visible difference is the title's text when rows are hidden, and in some of those cases a wider panel.

A test should pin down four things with a simple width function. A list that fits keeps "BURNT" as its first text. A cut list names the right counts and the summed share. A summed share of 0.997 with hidden rows reads 99%. With short part names, the title's right end does not pass the share column's right edge, while with long names the column positions are the same as the bare title would give.

@@ -2,7 +2,9 @@
  * Builds the end-of-throw damage panel as data. partDamage reads each ragdoll part's current
  * damage, and rankDamage turns that into rows sorted largest first, each with its share of the
  * total. layoutDamageReport then places a title and the rows that fit above the button as
- * right-aligned columns on a backing panel. The panel's size comes from the measured text widths.
+ * right-aligned columns on a backing panel. When some rows do not fit, the title also says how
+ * many of the burnt parts are shown and what share of the damage they hold together. The panel's
+ * size comes from the measured text widths.
  */
 #include "game/DamageReport.h"
 
@@ -51,6 +53,32 @@
 constexpr float kMargin = 16; // from the screen's top-left corner
 constexpr float kPadding = 8; // inside the panel
 constexpr float kColumnGap = 24;
+constexpr const char* kTitle = "BURNT";
+
+// A share of the total damage (0 to 1) in whole percent, rounded: 0.426 gives 43.
+int wholePercent(double share)
+{
+    return static_cast<int>(share * 100.0 + 0.5);
+}
+
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// The panel's first line: kTitle alone while every row is shown. When only the largest rows fit,
+// it goes on with how many of how many are shown and the share of the total damage they hold:
+// 6 of 9 rows with 0.92 of the damage give "BURNT - TOP 6 OF 9: 92%".
+std::string reportTitle(int shown, int rowCount, double shownShare)
+{
+    if (shown >= rowCount)
+        return kTitle;
+    // A hidden row has some damage too, so the shown ones never hold all of it: a share that
+    // would round to 100 is given as 99.
+    const int percent = std::min(99, wholePercent(shownShare));
+    return std::string(kTitle) + " - TOP " + std::to_string(shown) + " OF " +
+           std::to_string(rowCount) + ": " + percentText(percent);
+}
 } // namespace
 
 DamageReportLayout layoutDamageReport(const std::vector<DamageReportRow>& rows, float buttonY,
@@ -76,21 +104,32 @@
         std::string name, points, share;
     };
     std::vector<Line> lines;
+    double shownShare = 0; // of the throw's total damage, held by the shown rows together
     for (int i = 0; i < shown; ++i) {
-        char points[32], share[16];
+        char points[32];
         // Damage is shown scaled by 1000 and rounded: 0.0426 gives 43.
         std::snprintf(points, sizeof points, "%d",
                       static_cast<int>(rows[i].damage * 1000.0f + 0.5f));
-        std::snprintf(share, sizeof share, "%d%%", static_cast<int>(rows[i].share * 100.0 + 0.5));
+        const std::string share = percentText(wholePercent(rows[i].share));
+        shownShare += rows[i].share;
         lines.push_back({partTitle(rows[i].part), points, share});
     }
-    // The title and "100%" seed the widths, so the columns are always wide enough for them.
-    float nameWidth = textWidth("BURNT"), pointsWidth = 0, shareWidth = textWidth("100%");
+    // The bare title and "100%" seed the widths, so the columns are always wide enough for them.
+    float nameWidth = textWidth(kTitle), pointsWidth = 0, shareWidth = textWidth("100%");
     for (const Line& l : lines) {
         nameWidth = std::max(nameWidth, textWidth(l.name));
         pointsWidth = std::max(pointsWidth, textWidth(l.points));
         shareWidth = std::max(shareWidth, textWidth(l.share));
     }
+    // The title's line has no numbers, so a longer title may run on across the number columns.
+    // Only when it is wider than a whole row does the name column take up the difference, which
+    // keeps the title inside the panel and the numbers at the panel's right edge.
+    const std::string title = reportTitle(shown, int(rows.size()), shownShare);
+    const float titleWidth = textWidth(title);
+    const float rowWidth = nameWidth + kColumnGap + pointsWidth + kColumnGap + shareWidth;
+    if (titleWidth > rowWidth)
+        nameWidth += titleWidth - rowWidth;
+
     const float left = kMargin + kPadding;
     // Right edges of the points and share columns, which the SF_RIGHT text aligns to.
     const float pointsRight = left + nameWidth + kColumnGap + pointsWidth;
@@ -105,7 +144,7 @@
         t.flags = flags;
         layout.texts.push_back(t);
     };
-    text("BURNT", left, top, 0);
+    text(title, left, top, 0);
     for (int i = 0; i < shown; ++i) {
         const float y = top + float(i + 1) * lineHeight;
         text(lines[i].name, left, y, 0);
